Choosing "Nach Updates suchen …" while an automatic search is running only produces "Update-Suche läuft schon". The request is then forgotten: the automatic result mostly stays in the status line, and the user has to guess when to try again.

A request made during an automatic search should be remembered and get the same kind of answer as a search by hand, and the automatic search's pauses between attempts should not hold it up. The user should see a notice that the result will follow. While a search by hand or an installation is running, the present message stays.

The menu command `update_suchen_aktion` looks at `update::UPDATE_LAEUFT` and, when it is true, calls `melden("Update-Suche läuft schon")` and returns. Nothing records that the user asked. The flag is a single bool, so the command cannot tell an automatic search from a search by hand or an installation, although the three cases deserve different treatment.

For a search by hand the refusal is fine, because its result opens a dialog anyway. For an automatic search it is a dead end. The comment on `update_meldung` says that automatic results mostly stay in the status line, so the user who asked gets no proper reply. It is probably worse than that: `melden` most likely leaves an error status of kind 3, and update notices do not overwrite such a status.

The waiting time adds to this. An automatic search makes up to 4 attempts with pauses of 10, 30 and 60 s. If the first attempt fails, the flag can stay set for well over a minute, and during that time the menu command does nothing useful. That is exactly when somebody is likely to look for an update by hand.

So I need two facts beside the flag: whether the current holder is an automatic search, and whether a request is open. I keep both in a small `Nachfrage` record behind a mutex, local to this source. The main thread sets the request, while the search thread has to see it during a pause, hence the lock and a condition variable. The controller's header stays as it is, and `UPDATE_LAEUFT` keeps its meaning for everyone who reads it.

The kind of run must always match the flag. `update_beanspruchen` therefore does the `exchange` and stores the kind under the same lock, and every place here that claims the flag goes through it. The installation has to do so as well. If it kept its bare `exchange`, the record could still say "automatic" from the search that found the version, and a menu click during the download would wait for a search that is not running.

The scheduler currently repeats the claim and the thread start that `update_suchen` already contains. I let it call `update_suchen(false)` once `planen` says that a search is due. The order of the checks stays the same: the plan is asked first, and the flag is claimed only when a search is due. This way there is one path on which automatic searches begin, and the recording cannot be missed on a second one.

When the automatic search ends, its messages should serve the open request. An offer and a failure carry a `von_hand` field, and `update_meldung` already handles it, so I set that field before the message is handed on. I do this in the reporting function of the automatic search and not inside `update_meldung`. An offer that comes back through a timer would otherwise be able to use up a request that belongs to a later search, and direct calls of `update_meldung` would depend on hidden state.

The "up to date" result needs more care. Simply marking it as by hand would open a dialog saying that the installed version is the newest. The stored state holds a skipped version, and an automatic search probably passes over it, so that dialog could be wrong. Instead, I leave the request open for this result and, when `update::suchen` has returned, post a final call that runs the menu command again. The search by hand then gives the real answer at the price of one more query. The same final call also covers a search that ends without any closing message.

For the pauses, `Suchumgebung` offers `schlafen` as a replaceable function. The automatic search gets one that waits on the condition variable until the time is up or a request is open. Starting a second search beside the waiting one would be the alternative, but it would break the rule that only one run holds the flag. Since the request stays open until a result arrives, later pauses of the same search are skipped as well.

Take an automatic search whose second attempt has failed and which is 5 s into its 30 s pause. Today a click gives "Update-Suche läuft schon", the pause runs for another 25 s, and a new version found by the third attempt arrives as `Neu` with `von_hand` false. With the new behaviour, the click shows "Update-Suche läuft schon, das Ergebnis folgt …", the pause ends at once, and the same offer arrives with `von_hand` true. If the remaining attempts fail too, `Fehlgeschlagen` arrives with `von_hand` true.

I checked the moment at which the search ends. `update::suchen` clears `UPDATE_LAEUFT` before its last message. If `update_nachfragen` still sees the flag set, that message and the final call are posted later and run on the main thread after the menu command has returned, so the request cannot be lost. If the flag is already clear, `update_nachfragen` returns false, the second check finds nothing running, and an ordinary search by hand starts. That is why the request is tried before the plain check of the flag.

A dialog opened by a result probably runs its own event loop, so the final call may run while the dialog is still on screen. This does no harm, because `nachfrage_nehmen` clears the request before the message reaches the controller, and the final call then finds nothing open. If the scheduler happens to claim the flag just before the final call, the menu command simply registers the request again with the new automatic search.

The record is created with `new` and never destroyed. The search runs on a detached thread that may be inside a pause when the program ends, and destroying a condition variable that still has a waiter is undefined and may block. One small object that lives as long as the process is the safer choice, and the function-local pointer keeps it reachable.

A test should pin down that `update_suchen_aktion` still reports "Update-Suche läuft schon" when `UPDATE_LAEUFT` is set without an automatic search having claimed it, which is what a plain store to the flag in a test amounts to. Messages passed directly to `update_meldung` must behave as before, because the request is only consulted on the automatic search's own reporting path. The new notice respects an error status of kind 3, just as the existing search notice does.

@@ -5,9 +5,12 @@
 #include <QMainWindow>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,89 @@
     return puffer;
 }
 
+// What the menu command has to know about the run that holds UPDATE_LAEUFT, and the user's request
+// that came while an automatic search was running.
+struct Nachfrage {
+    std::mutex sperre;
+    std::condition_variable wecker;  // ends a pause of the automatic search
+    bool automatisch = false;        // the last run that claimed the flag is an automatic search
+    bool offen = false;              // the user asked and has no answer yet
+};
+
+// Never destroyed: a detached search thread may still wait on the condition variable when the
+// program ends.
+Nachfrage& nachfrage() {
+    static auto* const n = new Nachfrage;
+    return *n;
+}
+
+// Claims UPDATE_LAEUFT for a search or an installation; false when one runs already. The kind of
+// run is stored under the same lock, so that update_nachfragen never sees a flag with the wrong kind.
+bool update_beanspruchen(bool automatisch) {
+    auto& n = nachfrage();
+    const std::lock_guard halten(n.sperre);
+    // exchange tests and claims in one step, so two calls at the same moment can't both start.
+    if (update::UPDATE_LAEUFT.exchange(true)) return false;
+    n.automatisch = automatisch;
+    return true;
+}
+
+// Registers the user's request with the running automatic search and ends its pause. False when no
+// automatic search runs; nothing is registered then.
+bool update_nachfragen() {
+    auto& n = nachfrage();
+    {
+        const std::lock_guard halten(n.sperre);
+        if (!n.automatisch || !update::UPDATE_LAEUFT.load()) return false;
+        n.offen = true;
+    }
+    n.wecker.notify_all();
+    return true;
+}
+
+// Takes the open request, if there is one; whoever gets true has to answer it.
+bool nachfrage_nehmen() {
+    auto& n = nachfrage();
+    const std::lock_guard halten(n.sperre);
+    return std::exchange(n.offen, false);
+}
+
+// The real environment, except that a request of the user cuts the pauses between the attempts short.
+update::Suchumgebung automatische_umgebung() {
+    auto umgebung = update::Suchumgebung::echt();
+    umgebung.schlafen = [](std::uint64_t sekunden) {
+        auto& n = nachfrage();
+        std::unique_lock halten(n.sperre);
+        n.wecker.wait_for(halten, std::chrono::seconds(sekunden), [&n] { return n.offen; });
+    };
+    return umgebung;
+}
+
+// Like update_melden, for an automatic search: an offer or a failure answers an open request and is
+// then handed on as the result of a search by hand. "Aktuell" does not answer it, since an automatic
+// search may have passed over a skipped version; suche_ausfuehren takes care of that case.
+void automatisch_melden(update::UpdateMeldung m) {
+    hauptfaden::posten([m = std::move(m)]() mutable {
+        using M = update::UpdateMeldung;
+        if (auto* n = std::get_if<M::Neu>(&m.art)) n->von_hand = nachfrage_nehmen();
+        else if (auto* f = std::get_if<M::Fehlgeschlagen>(&m.art)) f->von_hand = nachfrage_nehmen();
+        mit_controller([&](Controller& c) { c.update_meldung(std::move(m)); });
+    });
+}
+
+// The body of a search thread; the flag is claimed already.
+void suche_ausfuehren(bool von_hand) {
+    if (von_hand) {
+        update::suchen(true, update::Suchumgebung::echt(), update_melden);
+        return;
+    }
+    update::suchen(false, automatische_umgebung(), automatisch_melden);
+    // Posted after the messages of the search: a request they left open gets its own search by hand.
+    hauptfaden::posten([] {
+        if (nachfrage_nehmen()) mit_controller([](Controller& c) { c.update_suchen_aktion(); });
+    });
+}
+
 }  // namespace
 
 // Called from the update threads. The message is moved to the main thread, and the controller is
@@ -46,10 +132,8 @@
 }
 
 void update_suchen(bool von_hand) {
-    // exchange tests and claims in one step, so two calls at the same moment can't both start a
-    // search.
-    if (update::UPDATE_LAEUFT.exchange(true)) return;
-    std::thread([von_hand] { update::suchen(von_hand, update::Suchumgebung::echt(), update_melden); }).detach();
+    if (!update_beanspruchen(!von_hand)) return;
+    std::thread([von_hand] { suche_ausfuehren(von_hand); }).detach();
 }
 
 // Runs for the life of the program on a detached thread. It searches once at the start unless
@@ -68,16 +152,20 @@
             // Loaded again in each round, so that switching the automatic search on or off takes
             // effect within about a minute.
             stand = update::stand_laden();
-            // The plan is asked first: the other way round, a round with nothing due would claim
-            // the flag and block later searches.
-            if (update::planen(stand, jetzt_utc(), start, update::UPDATE_ABSTAND.load()) &&
-                !update::UPDATE_LAEUFT.exchange(true))
-                std::thread([] { update::suchen(false, update::Suchumgebung::echt(), update_melden); }).detach();
+            // Only a round that is due claims the flag; update_suchen does nothing while a search
+            // or an installation runs.
+            if (update::planen(stand, jetzt_utc(), start, update::UPDATE_ABSTAND.load())) update_suchen(false);
         }
     }).detach();
 }
 
 void LKController::update_suchen_aktion() {
+    // A running automatic search takes the request over and answers it when it ends. Asked before
+    // the flag: if that search ends just now, a search by hand starts below.
+    if (update_nachfragen()) {
+        if (statusart() != 3) status(1, "Update-Suche läuft schon, das Ergebnis folgt …");
+        return;
+    }
     // Only decides whether to show the message; the claim itself is made in update_suchen.
     if (update::UPDATE_LAEUFT.load()) {
         melden("Update-Suche läuft schon");
@@ -110,7 +198,8 @@
 // Handles one message kind per branch. An accepted offer (Neu) starts the installation, whose
 // thread reports back through update_melden and so arrives here again as Installiert or
 // NichtInstalliert. Results of a manual search open a dialog, while automatic ones mostly stay in
-// the status line.
+// the status line. An automatic offer or failure the user asked for meanwhile arrives here with
+// von_hand set (automatisch_melden) and counts as a manual one.
 void LKController::update_meldung(update::UpdateMeldung m) {
     using M = update::UpdateMeldung;
     auto hinweis = [this](std::string text) {
@@ -193,7 +282,7 @@
         if (!beenden_ablauf().bearbeitungen().klaeren()) return;
         // Claimed only after all questions are settled, so that calling off earlier leaves the
         // flag free. Searches use the same flag, which keeps them from running beside a download.
-        if (update::UPDATE_LAEUFT.exchange(true)) return;
+        if (!update_beanspruchen(false)) return;
         hinweis(fmt::format("Update {} wird geladen …", n->version.version));
         protokoll::schreiben(fmt::format("Update {} wird geladen", n->version.version));
         if (update_installation_) {
